The camp menu can end in ways that leave the player without the field. If the form has no menu panel, the run stops as though the program were closing: the input stays with menus and the party status bar stays painted over the field. If an error interrupts the opening, for example while the status bar is drawn, the menu stays marked as busy and keeps its list mode. We want a missing panel to put the field and its input back, and an interrupted opening to clear the menu's flags. Leaving with 戻る, loading a save and quitting must work as today.

RunCampMenu does nothing unless Session.InputMode is already TInputMode::Menu, so the caller hands the input to menus before the run starts. The run therefore has to settle who gets the input when it ends. Today that depends on which return statement is reached, and two of the ways out leave things wrong.

The first is a missing panel. ShowMenuAndWait returns a bool whose comment says it is false when quitting, but the same false also comes back when FormControl(fc::B3V) finds nothing. RunCampMenu reads false as "the program is closing" and returns at once. LetGo then clears the flags, but nothing touches Session.InputMode, because only BackToField sets it to Field.

Take an entry with InputMode at Menu, no B3V on the form and QuitRequested at 0. Under the present code, the field picture is copied into Gfx.FieldFrame, the status bar is drawn over BackBuffer and presented, and the run returns. InputMode is still Menu, the bar is still on the screen, and no menu is up to take a button. The field has lost the input to something that does not exist.

With the new code the same entry gives the outcome NoPanel, and RunCampMenu answers it with BackToField. InputMode becomes Field, FieldFrame goes back into BackBuffer and is presented, and the click-walk timer is stopped. BackToField already tolerates the missing control, since it closes the panel only when it finds one, so it needs no special path for this case.

The second weak point is the order at the top of RunCampMenu. Enter runs first and the scope guard that calls LetGo is armed only afterwards. Enter sets Session.CampMenuBusy and Panels.ListMode to 1 before it draws anything. An exception from DrawPartyStatusBar or PresentBackBuffer would leave the function with no guard in place, and both values would stay at 1. CampMenuBusy is the flag that makes the field ignore clicks, so this is just what the comment on LetGo says must not happen.

Arming the guard before the opening fixes that. With an error in the status bar, CampMenuBusy and ListMode end at 0 instead of 1. LetGo is safe to run over a half-finished opening because it only assigns fixed values and hides the organisation button. It does not depend on how far the opening got.

I do not change InputMode on that exceptional path. It is Menu on entry and stays Menu if the opening throws, both now and afterwards. The code that runs after an abandoned handler probably decides who has the input then, and that still has to be checked. Closing panels or waiting for released keys during unwinding would be a worse choice, because either could throw again or pump messages in the middle of an error. Clearing the flags is the part that belongs to this function.

For the missing panel I could test for the control in RunCampMenu before opening anything and set InputMode there. That would add a second, thinner version of BackToField and leave the misleading bool where it is. The real cause is that a single bool stands for two different endings, while the other endings are worked out afterwards in the loop from InputMode and MenuResult. An enum returned by ShowMenuAndWait names each ending once, and the caller only has to decide what follows from it.

The five outcomes match the situations the loop already distinguishes, plus the new one. ShowAgain is any result other than kBack, Left is kBack, InputTaken is a loaded save, Closing is quitting and NoPanel is the missing control. The switch lists every value without a default, so a compiler that warns about unhandled enumerators will point at this place if another ending is added.

The order of checks after the wait has to stay as it is. Quitting comes first, then the test for InputMode no longer being Menu, and only then are the last panel closed and the message line emptied. If the clean-up moved ahead of the InputMode test, it could close a panel that belongs to the story a loaded save has just resumed. I put the clean-up in its own small function, called at that same point, and MenuResult is still read after it.

One case needs care: the control can be missing because the program is closing and the form is already gone. Treating that as NoPanel would start putting a field back during shutdown. So when there is no menu, ShowMenuAndWait asks Quitting() first and reports Closing if it is true, which leaves that situation with the same result as today.

Enter becomes three steps: the flags that claim the field, the picture, and the input. Their statements run in the same order as before. The split shows which part can fail after the flags are set, and it gives the return path matching halves: one function puts the picture back and one settles the input. In BackToField, MenuGone still comes first, because WaitInputReleased pumps messages and a right click during that wait must not find CampMenuOpen set. LetGo repeats some of those assignments afterwards, which is harmless.

For a normal run the values come out as before. With MenuResult at 2 the last panel is closed, the message line is emptied, the field picture returns and InputMode is Field. With MenuResult at 1 the clean-up happens and the menu is shown again. If a screen changes InputMode to Script, the run returns without repainting the field, and LetGo still clears the flags on the way out.

A test for the missing panel should run against a form without that control, start with InputMode at Menu, and expect Field afterwards, CampMenuBusy at 0 and BackBuffer equal to the picture it held before. The same setup with QuitRequested at 1 should leave InputMode at Menu. For the interrupted opening, the test needs a way to make the status bar throw, and should then expect CampMenuBusy and ListMode at 0. The existing runs that leave by 戻る, load a save or quit should pass unchanged.

@@ -26,7 +26,17 @@
 
 namespace {
 
+// The menu result that leaves the menu.
 constexpr int kBack = 2;
+
+// How one showing of the menu ended.
+enum class MenuOutcome {
+  ShowAgain,   // a button's screen is done: the menu comes back
+  Left,        // the player backed out
+  InputTaken,  // a screen that loaded a save handed the input to the story it resumed
+  NoPanel,     // the form has no menu to show
+  Closing,     // the program is closing
+};
 
 void SetOrganisationOffered(bool offered) {
   if (auto* button = FormControl(fc::A4K)) button->SetVisible(offered);
@@ -39,12 +49,21 @@
   if (auto* timer = form->Find<plat::ctl::Timer>("A2M")) timer->SetEnabled(false);
 }
 
-void Enter() {
+// The run begins: the field ignores clicks until LetGo.
+void ClaimField() {
   Session.CampMenuBusy = 1;
   Panels.ListMode = 1;
+}
+
+// The field picture kept for the way back, then the status bar drawn over it.
+void DrawMenuGround() {
   plat::Blit(Gfx.FieldFrame, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
   DrawPartyStatusBar();
   PresentBackBuffer();
+}
+
+// The menu gets the input, with nothing pressed and nothing cancelled yet.
+void GiveInputToMenu() {
   SetOrganisationOffered(Game.OnSeaMap == 1 || Game.ReserveMode == 1);
   Session.InputMode = TInputMode::Menu;
   ClearInputState();
@@ -61,38 +80,61 @@
   SetOrganisationOffered(false);
 }
 
-// The menu is gone, however it ended: nothing of it may keep the field deaf.
+// The run is over, however it ended, even by an error while the menu was being
+// opened: none of its flags may keep the field deaf.
 void LetGo() {
   MenuGone();
   Panels.ListMode = 0;
   Session.CampMenuBusy = 0;
 }
 
-// "戻る": the field as it was, with the input.
+// The field picture the menu was opened over, on the screen again.
+void PutBackFieldPicture() {
+  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.FieldFrame, 0, 0, plat::SRCCOPY);
+  PresentBackBuffer();
+}
+
+// What left the menu must not act on the field: not the key, not the click.
+void SettleFieldInput() {
+  WaitInputReleased();
+  StopClickWalk();
+  Session.WalkState = 0;
+  if (plat::ctl::Form* form = GameForm()) form->FocusControl(nullptr);
+}
+
+// The field as it was, with the input: after "戻る", or when there was no menu
+// to show.
 void BackToField() {
   MenuGone();
   if (auto* menu = FormControl(fc::B3V)) ClosePanel(*menu);
   Session.InputMode = TInputMode::Field;
   Panels.ListMode = 0;
-  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.FieldFrame, 0, 0, plat::SRCCOPY);
-  PresentBackBuffer();
-  WaitInputReleased();
-  StopClickWalk();
-  Session.WalkState = 0;
-  if (plat::ctl::Form* form = GameForm()) form->FocusControl(nullptr);
-}
-
-// The menu up until one of its buttons posts a result; false when quitting.
-bool ShowMenuAndWait() {
+  PutBackFieldPicture();
+  SettleFieldInput();
+}
+
+// What a button's screen left: its panel and its line on the message bar.
+void ClearAwayScreen() {
+  if (Panels.LastPanel) ClosePanel(*Panels.LastPanel);
+  ShowMessageLine("");
+}
+
+// The menu up until one of its buttons posts a result, and what came of it.
+MenuOutcome ShowMenuAndWait() {
   auto* menu = FormControl(fc::B3V);
-  if (!menu) return false;
+  // A closing program may have lost its form already: no field to go back to.
+  if (!menu) return Quitting() ? MenuOutcome::Closing : MenuOutcome::NoPanel;
   Session.RightClickCancel = 0;
   Panels.CurrentPanel = menu;
   OpenPanel(TPanelType::CampMenu);
   Session.MenuResult = 0;
   Session.RightClickCancel = 3;
   WaitMenuResult();
-  return !Quitting();
+  if (Quitting()) return MenuOutcome::Closing;
+  // The panels are the resumed story's now: nothing is cleared away.
+  if (Session.InputMode != TInputMode::Menu) return MenuOutcome::InputTaken;
+  ClearAwayScreen();
+  return Session.MenuResult == kBack ? MenuOutcome::Left : MenuOutcome::ShowAgain;
 }
 
 // A panel shown again as it stood when it was hidden.
@@ -145,16 +187,19 @@
 
 void RunCampMenu() {
   if (Session.DestinationPicking == 1 || Session.InputMode != TInputMode::Menu) return;
-  Enter();
+  // Armed before the opening, which may fail once the field is claimed.
   plat::OnScopeExit let_go(LetGo);
-  while (Session.InputMode == TInputMode::Menu) {
-    if (!ShowMenuAndWait()) return;
-    // A screen that loaded a save handed the input to the story it resumed.
-    if (Session.InputMode != TInputMode::Menu) return;
-    if (Panels.LastPanel) ClosePanel(*Panels.LastPanel);
-    ShowMessageLine("");
-    if (Session.MenuResult != kBack) continue;
-    BackToField();
-    return;
+  ClaimField();
+  DrawMenuGround();
+  GiveInputToMenu();
+  MenuOutcome outcome = MenuOutcome::ShowAgain;
+  while (outcome == MenuOutcome::ShowAgain) outcome = ShowMenuAndWait();
+  switch (outcome) {
+    case MenuOutcome::Left:
+    case MenuOutcome::NoPanel: BackToField(); return;
+    // The input is the story's already, or nobody needs it any more.
+    case MenuOutcome::InputTaken:
+    case MenuOutcome::Closing:
+    case MenuOutcome::ShowAgain: return;
   }
 }
